The ping worker promises more than its tests check. Attempts can be queued while another is in progress, each with the request as it stood when it was queued, and stopping drops the waiting ones but still lets the current one report. The tests only start an attempt after the previous one has finished, so a mistake in either promise would go unnoticed. Please cover an attempt that waits behind a slow one, including request fields that change after queuing, and a stop with one attempt in progress and one waiting. A failing check must not leave the test run hanging.

The fixture drives the worker through attempt(), which calls Ping() and then serves events until one more PING_FINISHED has been recorded. That is the right shape for sequential use, but it means the queue never holds an attempt behind a running one. The comment at the head of the tests says the same thing: attempt() is what waits for PING_FINISHED.

The worker's contract goes further. TPingThread declares that the request fields are copied when an attempt is queued, and that Stop() drops attempts not yet begun while the codes of the one in progress are still posted. If the worker read its public fields when an attempt began instead of when it was queued, a sequential test would probably still pass, because nothing changes the fields between Ping() and the end of the wait.

To observe the difference I need an echo that stays under way for as long as the test wants. The fake service already offers this: a host can be scripted to block until release(), and the echo records the host before it waits. So the test can watch pingedHosts() to learn that the first attempt has really begun. That is better than a host that merely sleeps for a while, which would make the test both slow and dependent on timing.

The common opening goes into a fixture helper, startHeldAttempt(). It scripts slow.test as a blocking host, queues an attempt at it and waits until the service has seen the host. Its ASSERT checks return from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a held attempt, and the later expectations would fail for confusing reasons.

The wait also needs to be separate from queuing, because a test with two queued attempts has to wait for two ends at once. I move it into waitForFinished(), which takes the number of PING_FINISHED codes that must have arrived. attempt() then asks for finishedBefore + 1. With one earlier end recorded, the present condition is a count greater than 1 and the new one is a count of at least 2, which is the same for integers. So attempt() waits exactly as before.

The first test gives the three settings of the fields different values. The held attempt goes to slow.test with a TTL of 11. While it is blocked, the fields are set to next.test and 22 and a second attempt is queued; then they are set to late.test and 33 without another Ping(). Before the release, no code may have arrived and attemptsBegun() must be 1. Afterwards the service must have seen slow.test and next.test in that order, with TTLs 11 and 22. A worker that read the live fields would send late.test with 33 for the second attempt, so the comparison exposes precisely that fault.

The result fields belong to the worker and not to a request, so with two attempts back to back the first one's results may already be overwritten when the main thread looks. I therefore read ReplyIPAddr only after both ends have arrived and expect 10.2.2.2, the address of next.test. For the first attempt, the codes and the service's records are the dependable evidence.

Stopping is more awkward, because Stop() returns only after the thread has ended, and the thread cannot end while its echo is blocked. Releasing before Stop() would let the worker take the waiting attempt first, and releasing after it would never happen. A helper thread therefore polls stopped() and releases the echo once it returns true. I am assuming that Stop() marks the worker as stopped before it waits, which is probably so given that stopped() exists as a separate query. The polling has a limit of 20000 ms, so a worker that broke this assumption would produce failed expectations and not an endless wait. After the join, I expect the codes PING_REPLIED and PING_FINISHED once, slow.test as the only pinged host and one attempt begun.

A failed ASSERT needs care in both tests. The worker's destructor stops the thread and waits for it, so leaving a test while slow.test is still blocked would hang the whole run. A qScopeGuard that calls service.release() solves this, provided it is declared after the worker, because locals are destroyed in reverse order and the release then comes first. Calling release() a second time is harmless, since it only sets a flag and wakes the waiters. The guard goes in before startHeldAttempt(), so a failure inside that helper is covered too.

The new code needs QDeadlineTimer, QScopeGuard and the standard thread header, so I include them explicitly and do not rely on other headers to bring them in. The opening comment also has to change, because attempt() is no longer the only way to wait: a test that queues behind a held attempt calls Ping() itself and then waitForFinished().

@@ -3,15 +3,21 @@
  * echo service and finally with real ICMP sockets. A test writes the request into the worker's
  * public fields and queues it with Ping(). The worker posts a result code and then PING_FINISHED,
  * which the recorder collects on the main thread. Result fields are read after PING_FINISHED has
- * arrived, and attempt() is what waits for it. Codes and pinged hosts pile up within a test, so
- * one that loops over cases clears them, takes a new service or looks at the last entry.
+ * arrived, and attempt() is what waits for it. A test that queues an attempt behind a held one
+ * calls Ping() itself and then waitForFinished(). Codes and pinged hosts pile up within a test,
+ * so one that loops over cases clears them, takes a new service or looks at the last entry.
  */
 #include "discovery/connectivity/TPingThread.h"
 
 #include "FakePinger.h"
 #include "common/QStringPrinter.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace vz;
 
@@ -45,6 +51,21 @@
         QObject::connect(thread.get(), &TPingThread::status, &recorder, &CodeRecorder::record, Qt::QueuedConnection);
         return thread;
     }
+    // Serves events until the recorder holds at least that many PING_FINISHED codes.
+    bool waitForFinished(qsizetype count)
+    {
+        return test::processUntil([&] { return recorder.codes.count(PING_FINISHED) >= count; });
+    }
+    // Begins an attempt at slow.test, whose echo stays under way until service.release(). The
+    // worker's destructor waits for that echo, so a test releases it from a guard as well.
+    void startHeldAttempt(TPingThread& thread)
+    {
+        service.setHost(
+            QStringLiteral("slow.test"), test::FakeHost(true, QStringLiteral("10.1.1.1"), QString(), true));
+        thread.PingHostName = QStringLiteral("slow.test");
+        ASSERT_TRUE(thread.Ping());
+        ASSERT_TRUE(test::processUntil([&] { return !service.pingedHosts().isEmpty(); }));
+    }
     // Queues one attempt and serves events until its last code has arrived.
     void attempt(TPingThread& thread)
     {
@@ -54,7 +75,7 @@
         ASSERT_TRUE(thread.Ping());
         // A failed ASSERT returns from this helper only. The test that called it goes on to its
         // own expectations.
-        ASSERT_TRUE(test::processUntil([&] { return recorder.codes.count(PING_FINISHED) > finishedBefore; }));
+        ASSERT_TRUE(waitForFinished(finishedBefore + 1));
     }
     // Runs one attempt to its end and keeps the object for its fields.
     std::unique_ptr<TPingThread> runAttempt(const QString& host, PingerFactory pingers)
@@ -225,6 +246,59 @@
     EXPECT_EQ(thread->attemptsBegun(), 2);
 }
 
+TEST_F(TPingThreadTest, AttemptQueuedBehindAHeldOneKeepsItsOwnRequest)
+{
+    service.setHost(QStringLiteral("next.test"), test::FakeHost(true, QStringLiteral("10.2.2.2")));
+    const auto thread = makeWorker(service.factory());
+    // Declared after the worker, so that it runs before the worker's destructor.
+    const auto unblock = qScopeGuard([this] { service.release(); });
+    thread->PingTTL = 11;
+    ASSERT_NO_FATAL_FAILURE(startHeldAttempt(*thread));
+    thread->PingHostName = QStringLiteral("next.test");
+    thread->PingTTL = 22;
+    ASSERT_TRUE(thread->Ping());
+    // Set after Ping(), so no attempt may use these.
+    thread->PingHostName = QStringLiteral("late.test");
+    thread->PingTTL = 33;
+    EXPECT_TRUE(recorder.codes.isEmpty());
+    EXPECT_EQ(thread->attemptsBegun(), 1) << "the second attempt waits for the first";
+
+    service.release();
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(recorder.codes, (QList<int> {PING_REPLIED, PING_FINISHED, PING_REPLIED, PING_FINISHED}));
+    EXPECT_EQ(service.pingedHosts(), (QStringList {QStringLiteral("slow.test"), QStringLiteral("next.test")}));
+    const QList<EchoOptions> options = service.options();
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options.at(0).ttl, 11);
+    EXPECT_EQ(options.at(1).ttl, 22);
+    EXPECT_EQ(thread->ReplyIPAddr, QStringLiteral("10.2.2.2"));
+}
+
+TEST_F(TPingThreadTest, StopFinishesTheHeldAttemptAndDropsTheWaitingOne)
+{
+    const auto thread = makeWorker(service.factory());
+    const auto unblock = qScopeGuard([this] { service.release(); });
+    ASSERT_NO_FATAL_FAILURE(startHeldAttempt(*thread));
+    thread->PingHostName = QStringLiteral("next.test");
+    ASSERT_TRUE(thread->Ping());
+    // Stop() blocks the main thread until the echo has returned, so another thread releases it,
+    // and not before the worker counts as stopped. The limit keeps a fault from hanging the test.
+    std::thread releaser([&] {
+        const QDeadlineTimer limit(20000);
+        while (!thread->stopped() && !limit.hasExpired()) {
+            QThread::msleep(1);
+        }
+        service.release();
+    });
+    thread->Stop();
+    releaser.join();
+    EXPECT_TRUE(thread->isFinished());
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(recorder.codes, (QList<int> {PING_REPLIED, PING_FINISHED}));
+    EXPECT_EQ(service.pingedHosts(), QStringList {QStringLiteral("slow.test")});
+    EXPECT_EQ(thread->attemptsBegun(), 1);
+}
+
 TEST_F(TPingThreadTest, WorkerThatNeverPingedStopsWithoutAThread)
 {
     // Neither making the worker nor stopping it starts a thread or makes a pinger. Both wait for
